The world edit tests do not check how ray casts treat water. A ray should pass through water by default and stop at its surface when the caller asks for that. Pin down both answers, including for a short ray, because aiming at blocks depends on them.

RayCast takes an includeWater argument that defaults to false, and its contract is that water is passed through unless that argument is set. EditFixture holds a flat world and a list of recorded events, but it has no convenient way to cast a ray with either setting. If the argument were ignored or inverted, no check in these tests would notice. A player aiming across a pond would then probably hit the wrong block.

I want a dedicated test rather than a few more expectations in an existing one, because it needs a column with water directly on the ground and nothing else in it. The test casts four rays that differ only in reach and in the water setting. A small fixture helper, LookDown, therefore keeps the origin and direction in one place and leaves the two varying values readable at each call. It passes includeWater explicitly, so both settings go through the same call.

The numbers can be worked out by hand. The ray starts at y = 10 above the column at x = 3, z = 3, where the ground voxel is at y = 4 and the test puts water at y = 5. With a reach of 20 and water ignored, the ray should stop at cell (3, 4, 3) after 5 units. With water included, it should stop at cell (3, 5, 3) after 4 units. PlaceCell should then give (3, 6, 3), which also confirms that the normal points up out of the water.

The case worth adding beyond these is a reach that ends inside the water. At 4.5 units, the ray that ignores water should report no hit, since the ground is 5 units away, while the ray that includes water should still report one. This catches an implementation that passes through water but reports it anyway when the reach runs out. RayCast itself needs no change, because these expectations follow from its declared behaviour.

@@ -18,6 +18,11 @@
 {
     std::unique_ptr<World> world = FlatWorldInstance(2);
     std::vector<std::string> events;
+    // Casts a ray from y = 10 straight down the middle of a column.
+    VoxelHitInfo LookDown(int x, int z, float reach, bool includeWater) const
+    {
+        return world->RayCast({x + 0.5f, 10.0f, z + 0.5f}, {0, -1, 0}, reach, includeWater);
+    }
     void SetUp() override
     {
         world->Start({8.0f, 5.0f, 8.0f});
@@ -209,6 +214,22 @@
     EXPECT_EQ(world->GetVoxelDefinition({100.0f, 6.0f, 100.0f}), nullptr);
 }
 
+TEST_F(EditFixture, RaysStopAtWaterOnlyWhenAsked)
+{
+    // Water on the ground: its upper face is at y = 6, the ground's at y = 5.
+    ASSERT_TRUE(world->SetVoxel({3, 5, 3}, Type(*world, "water")));
+    const VoxelHitInfo ground = LookDown(3, 3, 20.0f, false);
+    EXPECT_EQ(ground.cell, glm::ivec3(3, 4, 3));
+    EXPECT_FLOAT_EQ(ground.distance, 5.0f);
+    const VoxelHitInfo water = LookDown(3, 3, 20.0f, true);
+    EXPECT_EQ(water.cell, glm::ivec3(3, 5, 3));
+    EXPECT_FLOAT_EQ(water.distance, 4.0f);
+    EXPECT_EQ(water.PlaceCell(), glm::ivec3(3, 6, 3));
+    // A reach of 4.5 ends inside the water, short of the ground.
+    EXPECT_FALSE(LookDown(3, 3, 4.5f, false).hit);
+    EXPECT_TRUE(LookDown(3, 3, 4.5f, true).hit);
+}
+
 TEST_F(EditFixture, DynamicVoxelsKeepTheirCellButNeitherCollideNorStopRays)
 {
     std::vector<bool> changes;
